When a test reads a saved file through `kyFloatSections`, some faults of the python3 run look exactly like a file without float properties: the list is empty and the error string stays empty. This happens when the interpreter cannot be started, when it is still running after the time allowed, when it dies or exits with a failure code without printing anything, and when its output is not valid JSON. In these cases the caller should get a text that says what went wrong. Messages that the reader itself prints on failure should arrive unchanged, and successful reads should behave as before.

`kyFloatSections` starts `/usr/bin/python3` with the section reader script, waits up to 60000 milliseconds, and then decides from `exitStatus()` and `exitCode()` whether the run failed. Its comment tells callers to pass an empty string and look at it afterwards, because a failed run and a file without float properties both return an empty list. That advice only works if a fault leaves text in `error`, and several faults do not.

The clearest case is an interpreter that cannot be started. A `QProcess` that never ran reports `NormalExit` and exit code 0, because those are its initial values, so the failure condition is false. The function then parses an empty standard output, gets an empty object, and returns an empty list with `error` still "". A run that exceeds the wait goes the same way: the result of `waitForFinished` is ignored, and the process, still running, also reports those initial values. A test that expects no float properties could pass although nothing was read.

The second group does enter the failure branch but says nothing useful. If python is killed by a signal before it writes to standard error, `*error` is assigned an empty string. The same holds for a silent exit with code 3. Finally, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that is not JSON also becomes an empty list without a word.

I want one helper in the anonymous namespace that turns the state of the finished or unfinished process into a text, empty when the run succeeded. Checking the return value of `waitForFinished` alone would be shorter, but it is false both for a process that did not start and for one that timed out, and these need different remedies. `error()` compared with `FailedToStart` and `state()` compared with `NotRunning` separate them. The order matters: both checks must come before the exit values, since those mean nothing until the process has ended.

For a missing interpreter, the present lines give an empty list and "". The new lines give an empty list and a text that begins "/usr/bin/python3 did not start: ", followed by Qt's own error string. For a silent exit with code 3, the present lines again give "", while the new ones give "/usr/bin/python3 ended with exit code 3 without a message". If the script prints a message and exits with a nonzero code, that message is handed over exactly as it is now, so a test that compares it is not affected.

On a timeout the helper also kills the process and waits for it to end. Without that, the `QProcess` would be destroyed while python is still running, which makes Qt print a warning and kill it anyway. The limit becomes a named constant, because the wait and the text that states the number of seconds have to agree. Its value stays at 60000 milliseconds.

The parse check comes after the process check, so a crash is never reported as bad JSON. The text names the file, the offset and Qt's description, because the mistake then lies in what the script wrote for that file. I use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. A valid document without a "properties" array still reads as no float properties; whether the script ever leaves that key out has to be checked before it could count as a fault. A null `error` remains allowed in both branches.

A test can pin down that reading a path that does not exist leaves a text in `error`, probably the script's own message, and that a valid file leaves an empty string empty. The start failure and the timeout are harder to provoke, because the interpreter path and the limit are fixed inside this code. I would not widen the function's signature just for that: the tests of saved files call it with a file and an error string, and that form should keep working.

@@ -13,11 +13,40 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 
 namespace {
 
 const KyTClassFactory<KyFloatForger> kyFloatForgerFactory(528);
+
+// How long the python3 reader may take, in milliseconds.
+constexpr int kyFloatReaderTimeout = 60000;
+
+// What went wrong with a reader that was started and waited for; empty when it succeeded.
+QString kyFloatReaderFault(QProcess& python)
+{
+    // A process that never ran or still runs reports a normal exit with code 0, so these two come
+    // before the exit values.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(python.program(), QString::number(kyFloatReaderTimeout / 1000));
+    }
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (!crashed && python.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromUtf8(python.readAllStandardError());
+    if (!message.isEmpty())
+        return message;
+    if (crashed)
+        return QStringLiteral("%1 crashed without a message").arg(python.program());
+    return QStringLiteral("%1 ended with exit code %2 without a message")
+        .arg(python.program(), QString::number(python.exitCode()));
+}
 
 } // namespace
 
@@ -99,18 +128,26 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {KyTestHome::sourceDir() + QStringLiteral("/tests/properties/kyfloatsections.py"), file});
-    python.waitForFinished(60000);
+    python.waitForFinished(kyFloatReaderTimeout);
     QList<QJsonObject> result;
     // On success error is left untouched. A failed run and a file without float properties both
     // return an empty list, so a caller tells them apart by passing an empty string and looking at
-    // it afterwards.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // it afterwards. Output that is not JSON counts as a fault too.
+    const QString fault = kyFloatReaderFault(python);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = fault;
         return result;
     }
-    const QJsonArray properties =
-        QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("properties")).toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("The reader's output for %1 is not JSON at offset %2: %3")
+                         .arg(file, QString::number(parsed.offset), parsed.errorString());
+        return result;
+    }
+    const QJsonArray properties = document.object().value(QStringLiteral("properties")).toArray();
     for (const QJsonValue& property : properties)
         result.append(property.toObject());
     return result;
